When the user saves a file and types a name without an extension, the save dialog always adds the caller's default extension, whatever file type is selected. Someone who picks PNG in a dialog whose default is "jpg" ends up with a PNG type and a name ending in ".jpg". The added extension should fit the selected type, both for the type the dialog starts with and after the user switches to another. A type that accepts the caller's default, or names no extension of its own, should keep that default. Open dialogs and callers without a default extension should behave as now.

`ExecuteFileDialog` hands `dialog.mDefaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing in the setup touches the suffix again. The name filters are set and one of them is selected, but the selected filter has no influence on the suffix. `QFileDialog` uses that suffix to complete a name typed without an extension, so the completion is the same for every file type the dialog offers.

Take a save dialog with `mDefaultExt` "jpg" and `mFilter` "JPEG|*.jpg;*.jpeg|PNG|*.png|All|*.*". The user selects the PNG type and types "cover". Today the dialog gives back "cover.jpg" in `mFileName`, while `mFilterIndex` becomes 2, which is the PNG type. The two halves of the answer contradict each other. A caller that picks the format from the index writes PNG data under a JPEG name, and one that picks it from the name ignores what the user selected.

The same mismatch exists before the user touches the type list. If the caller opens that dialog with `mFilterIndex` 2 and `mDefaultExt` "jpg", PNG is preselected and "cover" still becomes "cover.jpg". So the suffix has to be right for the starting type as well as after each switch.

One tempting fix is to correct the file name after `exec` returns, just before `ApplyFileDialogChoice`. I don't want that. By then the dialog has already asked whether an existing file may be overwritten, and it asked about the name with the old suffix. Changing the name afterwards could silently point the caller at another file that exists. The suffix must therefore be correct while the dialog is still open. `QFileDialog` emits `filterSelected` when the user picks another type, which is the natural moment to call `setDefaultSuffix` again.

Next I need a rule for which extension a type gets. The caller's default should win wherever the type accepts it, because it is an explicit wish. With the JPEG type above and a default of "jpeg", the result should stay "jpeg" and not turn into "jpg" merely because that mask comes first. `DefaultExtForType` checks this by matching a sample name, "name." plus the default, against the type's masks with `QDir::match`. That handles "*.*" and partial wildcards such as "*.jp?" without code of my own, and it ignores case. Only when the default doesn't match do I look at the type's own masks and take the first one that names an extension.

Not every mask names one. "*.jpg" stands for "jpg", but "*", "*.*" and "*.jp?" do not stand for a single extension, and offering "*" or "jp?" as a suffix would be nonsense. `ExtensionOfMask` therefore accepts only a star, a dot and then text without wildcard characters, and returns an empty string otherwise. Text after the first dot is kept whole, so "*.tar.gz" gives "tar.gz". If no mask of the type yields an extension, the caller's default stays. For the example filter and default "jpg", the three types now give "jpg", "png" and "jpg", so "cover" saved as PNG comes back as "cover.png" with index 2.

The default may be written with a leading dot. `setDefaultSuffix` accepts that form and drops the dot, so today ".jpg" works. The sample name would become "name..jpg" if I simply joined the strings, which "*.jpg" still matches, but a stricter mask such as "name.???" would not. I strip the dot for the comparison and hand the default back unchanged when it wins, so `QFileDialog` receives it exactly as the caller wrote it.

An empty `mDefaultExt` deserves a deliberate decision. Today it means that no suffix is set at all, and a name without an extension comes back as typed. A caller may rely on that and append its own extension, so taking one from the type would risk doubling it. I keep the empty default as a request for no completion. In the same way, I leave dialogs with `mSave` false alone: there the user names a file that already exists, and guessing another extension for it doesn't help. The import window calls `ExecuteFileDialog`, and as an import it probably only opens files, so it should see no difference.

To get from the text that `filterSelected` delivers back to a `TFileType`, I need the position of that text in `nameFilters`. The code after `exec` already computes it with `indexOf` plus one, so I put that into a small lambda, `typeIndexOf`, and use it in both places. `FileTypesFromFilter` gives the types in the order in which `QtNameFilters` lists them, so the position fits both lists. A text that isn't in the list gives 0, and `types.value(-1)` then returns an empty `TFileType`, which has no masks and so keeps the caller's default. The fallback to `dialog.mFilterIndex` after `exec` still works as before.

For the starting type, I don't ask the dialog through `selectedNameFilter`. A native dialog may not answer reliably before it is shown, whereas the code already knows which filter it is about to select. I keep that text in `startFilter`, pass it to `selectNameFilter`, and use it for the first suffix too. The clamping of `mFilterIndex` with `qBound` stays the same. The connection's lambda captures locals by reference, which is safe because they all outlive `exec`, and the connection goes away with the dialog.

There is one limit I accept. The dialog decides for itself whether a typed name already has an extension, and it probably treats any dot in the name as one, so such names stay as they are typed, as today. Names where the user writes the extension out are likewise not touched by the default suffix.

A test should run a non-native save dialog with the three-type filter above and default "jpg", enter "cover" and accept it. It should expect ".jpg" for the first and third types and ".png" for the second, once with `mFilterIndex` preset to 2 and once with the type switched while the dialog is open. Further cases should pin the "jpeg" default on the JPEG type, the empty default that leaves "cover" bare, and an open dialog that keeps the caller's default as its suffix.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -72,6 +73,14 @@
     return masks.split(separators, Qt::SkipEmptyParts);
 }
 
+// The extension a mask like "*.jpg" stands for; empty for a mask that names no
+// single extension ("*", "*.*", "*.jp?").
+QString ExtensionOfMask(const QString& mask)
+{
+    static const QRegularExpression plainMask(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainMask.match(mask).captured(1);
+}
+
 // "Pictures (*.jpg *.png)" from a display name and a ";"-separated mask.
 QString QtNameFilter(const TFileType& type)
 {
@@ -83,6 +92,24 @@
     if (open >= 0 && name.endsWith(QLatin1Char(')')) && SplitMasks(name.mid(open + 1, name.size() - open - 2)) == masks)
         name = name.left(open).trimmed();
     return QStringLiteral("%1 (%2)").arg(name, masks.join(QLatin1Char(' ')));
+}
+
+// The extension for a name saved as the type without one: the caller's default
+// where the type accepts it, else the first extension the type names. A type
+// that names none keeps the caller's default.
+QString DefaultExtForType(const TFileType& type, const QString& defaultExt)
+{
+    const QStringList masks = SplitMasks(type.mFileMask);
+    // The default may come with its dot, which the file dialog drops as well.
+    const QString bareExt = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(masks, QStringLiteral("name.") + bareExt))
+        return defaultExt;
+    for (const QString& mask : masks) {
+        const QString extension = ExtensionOfMask(mask);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
 }
 } // namespace
 
@@ -230,16 +257,32 @@
                                                                     : QFileDialog::ExistingFile));
     if (!dialog.mDefaultExt.isEmpty())
         fileDialog.setDefaultSuffix(dialog.mDefaultExt);
+    const QList<TFileType> types = FileTypesFromFilter(dialog.mFilter);
     const QStringList nameFilters = QtNameFilters(dialog.mFilter);
+    // Counts from 1 like the filter index; 0 for a text that is none of the types.
+    const auto typeIndexOf = [&nameFilters](const QString& nameFilter) {
+        return int(nameFilters.indexOf(nameFilter)) + 1;
+    };
     if (!nameFilters.isEmpty()) {
+        const QString startFilter = nameFilters.value(qBound(1, dialog.mFilterIndex, int(nameFilters.size())) - 1);
         fileDialog.setNameFilters(nameFilters);
-        fileDialog.selectNameFilter(nameFilters.value(qBound(1, dialog.mFilterIndex, int(nameFilters.size())) - 1));
+        fileDialog.selectNameFilter(startFilter);
+        if (dialog.mSave && !dialog.mDefaultExt.isEmpty()) {
+            // The suffix follows the type while the dialog is open, so that its
+            // question about overwriting a file is about the final name.
+            const auto applyTypeExt = [&](const QString& nameFilter) {
+                const TFileType type = types.value(typeIndexOf(nameFilter) - 1);
+                fileDialog.setDefaultSuffix(DefaultExtForType(type, dialog.mDefaultExt));
+            };
+            applyTypeExt(startFilter);
+            QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, applyTypeExt);
+        }
     }
     if (!dialog.mFileName.isEmpty())
         fileDialog.selectFile(dialog.mFileName);
     if (fileDialog.exec() != QDialog::Accepted)
         return false;
-    const int typeIndex = int(nameFilters.indexOf(fileDialog.selectedNameFilter())) + 1;
+    const int typeIndex = typeIndexOf(fileDialog.selectedNameFilter());
     ApplyFileDialogChoice(dialog, fileDialog.selectedFiles(), typeIndex > 0 ? typeIndex : dialog.mFilterIndex);
     return true;
 }
